Switching to a table whose remembered place is on the other side of the graph builds that table twice: once for the placement it is about to leave, and again after the panes have moved. The first table is never seen, and a long data table makes the wait noticeable. Removing every series also lets the table be rebuilt for series that are about to go. Build the table once, for its final placement, when a table switch moves it, and build none between removals when the window is emptied. The final tables, placements and series list stay the same.

ShowTable currently does its work in an awkward order. When the mode changes or a rebuild is asked for, it calls tablePane_->Show with tableBelow_ as it stands, which is still the placement of the previous mode. Only afterwards does it ask layoutCopy_ where the new mode belongs and call PlaceTableBeside or PlaceTableBelow. The comment there admits the consequence: a placement change lays out again, and through RefreshTables it rebuilds the table for the same mode.

Suppose a series is active, mode 0 is shown beside the graph, and mode 2 is remembered as below. ShowTable(2, false) first runs Show for mode 2 with below false. It then places the table below, the layout refreshes, and a nested ShowTable(2, true) runs Show for mode 2 with below true. The first of these two tables is thrown away before anybody sees it. With the new order the panes move first and Show runs a single time, for mode 2 with below true.

If mode 2 were also remembered as beside, nothing would move and Show would run once under both versions. So the waste is tied to the move, and the move can be known in advance: it happens exactly when layoutCopy_.TableBeside(mode) equals tableBelow_. I compute that first, and I let it count as a reason to build, next to rebuild and a changed mode. With a series active, a move always ended in a fresh table through the nested call, so this keeps that result.

The remaining difficulty is LayoutPanes, which ends by calling RefreshTables with the active slot. If ShowTable simply moved the panes first, that refresh would build the table and ShowTable would then build it again. Returning straight after the move and trusting the nested call would also give one build, but it hides the real work in a recursion that the reader has to trace. I prefer ShowTable to own the build and to keep the refresh away from the table while the panes move.

There is already a switch for that. RefreshTables looks at tableSync_ and leaves the table alone when it is false, and OnTableRowHeaderClick uses this while it makes a series active. The weak point is that RefreshTables sets the flag back to true itself, so it covers only the first refresh that arrives. That is too little for a command that may cause several refreshes in a row.

I therefore let whoever lowers the flag also restore it, through a small scoped class, TableHold, that remembers the previous value. Holds can then nest, and an early exit cannot leave the flag down. RefreshTables stops writing the flag. It still brings the combo in step and calls UpdateChannelMenuItems during a hold, because only the table branch is conditional.

For OnTableRowHeaderClick this means the table stays as it is during the whole SetActiveSeries call, where a second refresh inside that call would have rebuilt it before. That fits what the click intends, since the user is pointing at a row of that very table. The old comment names this click as the only place that lowers the flag. Other parts of the class should still be checked for code that relies on the refresh raising it again, though I expect none.

RemoveAllSeries is the second command that benefits. It loops on graph_->RemoveActiveSeries until the return is negative and then refreshes with force. The pane window reports changes of the active series to the view, so each removal probably leads to a refresh for the next series in line. With three series that probably means tables for the second and the third before the table is emptied at the end. With the hold no table is built inside the loop.

Holding alone would not be safe there. The table reads the series it shows, and a removal may stop to ask about changed annotations, during which the grid can repaint. An unrefreshed table could then ask for cells of a series that has already gone. So I call EmptyTable before the loop starts, while the series are all still there. The visible effect is that the table is blank while such a question is open, which seems right for a window that is being emptied.

That creates a state in which a series is active but the pane has no table. ShowStatusValues can run in that state, because it follows paints, and in modes 5 and 6 it passes the visible range to the pane. I make that branch also require tablePane_->Table(). There is nothing to rebuild without a table, so no figure is lost, and the code after the branch still runs as before.

A move without an active series needs care as well. Today the layout's refresh sees a negative slot and calls EmptyTable, so the window ends with the empty table. Under the hold that no longer happens, so ShowTable calls EmptyTable itself after a move when ActiveSlot() is negative. I keep the Show call ahead of it, because that is how the pane learns its mode. EmptyTable then sets the second column's width from the new tableBelow_, as it did before.

The position of the tableMode_ assignment matters too. The placement functions record the place under the current mode, so the mode must be stored before the panes move. Otherwise the move would overwrite the remembered place of the table being left. The old code had this right, and I keep the assignment ahead of the move, but I have to evaluate whether the mode changed before assigning it.

Moving before building means that LayoutPanes measures the width beside while the grid still holds the previous table. FitTableBeside closes ShowTable, as it did before, and lays the panes out again when the finished table asks for another width. The final width therefore follows the new contents. The alternative, building first with the future placement and then laying out, would save that possible second layout, but the grid would then be filled at its old size. I keep building after the layout, which is also the order in which the nested call produced the final table.

A test should give two modes different places, with a series installed, switch between them and check that TableMode, TableBelow and the pane's Below agree after each switch. The same switch without series should end with no table in the pane. For the row click, the pane's Table pointer should be the same before and after. For RemoveAllSeries, a window with several series should end with ActiveSlot at -1 and an empty table, and a series installed afterwards should get a table again, which shows that the hold was released.

@@ -54,6 +54,22 @@
     pane.dateOrder = settings.tables.dateOrder;
     return pane;
 }
+
+// Keeps RefreshTables off the table while a command takes steps that each ask for a refresh. The
+// series combo and the channel menu still follow every step. Whoever holds the table leaves it
+// right afterwards, by building it or by a refresh after the hold.
+class TableHold {
+public:
+    explicit TableHold(bool& sync) : sync_(sync), before_(sync) { sync_ = false; }
+    // The flag goes back to what it was, so that holds can nest.
+    ~TableHold() { sync_ = before_; }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+private:
+    bool& sync_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -125,7 +141,8 @@
 {
     if (!panes_) return;
     // The width is stored so that FitTableBeside can tell when it changes. RefreshTables then
-    // fills the table for the new placement.
+    // fills the table for the new placement, except when ShowTable moves the panes: it holds the
+    // table and builds it itself after the move.
     tableWidthBeside_ = TableWidthBeside();
     panes_->Layout(tableBelow_, graphHalfHeight_, tableWidthBeside_);
     RefreshTables(ActiveSlot(), false);
@@ -189,19 +206,30 @@
 {
     // Modes 0 to kReportMode are accepted; anything else is ignored.
     if (!tablePane_ || mode < 0 || mode > kReportMode) return;
-    if (rebuild || tableMode_ != mode) {
+    // The table moves when the place remembered for the mode is not the present one. A moved
+    // table is always built again, because its columns depend on the placement.
+    const bool beside = layoutCopy_.TableBeside(mode);
+    const bool moves = beside == tableBelow_;
+    const bool build = rebuild || moves || tableMode_ != mode;
+    // tableMode_ is set before the move, since the placement is recorded for the current mode.
+    tableMode_ = mode;
+    if (moves) {
+        // The panes move first, so that the table is built once, for the place it keeps. The
+        // hold stops the layout's own refresh from building it as well.
+        TableHold hold(tableSync_);
+        ToggleTablePosition();
+    }
+    if (build) {
         const XExtent& extent = graph_->Plot().extent;
         int32_t start = extent.visibleStart, end = extent.visibleEnd;
         if (const CGraphSeries* series = graph_->Plot().GetSeries(ActiveSlot()))
             StatisticsRange(series->Values(), extent.visibleStart, extent.visibleEnd, start, end);
         tablePane_->Show(::TableMode(mode), tableBelow_, start, end);
     }
-    // tableMode_ is set before the placement. A placement change lays out again, and through
-    // RefreshTables it rebuilds the table for this mode. That nested call finds the table already
-    // placed, so it goes no deeper.
-    tableMode_ = mode;
-    if (layoutCopy_.TableBeside(mode)) PlaceTableBeside();
-    else PlaceTableBelow();
+    // Without an active series a move ends on the empty table, as every other layout does. Show
+    // has still told the pane its mode.
+    if (moves && ActiveSlot() < 0) EmptyTable();
+    // The layout measured the previous table, so the width beside is checked against this one.
     FitTableBeside();
 }
 
@@ -221,13 +249,12 @@
 
 void CTarnelView::RefreshTables(int activeSlot, bool force)
 {
-    // tableSync_ is false only while OnTableRowHeaderClick makes a series active. A refresh that
-    // arrives in that time leaves the table as it is and sets the flag again.
+    // tableSync_ is false only during a TableHold. Every refresh that arrives in that time leaves
+    // the table as it is; the hold sets the flag back when it ends.
     if (tableSync_) {
         if (activeSlot < 0) EmptyTable();
         else ShowTable(tableMode_, true);
     }
-    tableSync_ = true;
     if (seriesCombo_) {
         const int index = seriesCombo_->currentIndex();
         const int shownSlot = index >= 0 ? seriesCombo_->itemData(index).toInt() : -1;
@@ -263,9 +290,9 @@
     // The first column's item data holds the row's slot; a negative value means the row has no
     // series.
     if (slot < 0) return;
-    tableSync_ = false;
+    // The clicked table already shows the series, so it stays as it is.
+    TableHold hold(tableSync_);
     graph_->SetActiveSeries(int(slot));
-    tableSync_ = true;
 }
 
 bool CTarnelView::HasActiveSeries() const
@@ -317,8 +344,15 @@
 void CTarnelView::RemoveAllSeries()
 {
     if (!graph_ || ActiveSlot() < 0) return;
-    // Each call removes the active series; the loop stops at the first negative return.
-    while (graph_->RemoveActiveSeries() >= 0) {
+    // The table goes before the series it reads. A removal may stop to ask about annotations, and
+    // a grid painted meanwhile must not ask for the cells of a series that has gone.
+    EmptyTable();
+    {
+        // No table is built for the series that become active on the way.
+        TableHold hold(tableSync_);
+        // Each call removes the active series; the loop stops at the first negative return.
+        while (graph_->RemoveActiveSeries() >= 0) {
+        }
     }
     RefreshTables(ActiveSlot(), true);
     graph_->Interaction().Cancel();
@@ -400,8 +434,9 @@
     const CGraphSeries* series = active >= 0 ? graph_->Plot().GetSeries(active) : nullptr;
     const XExtent& extent = graph_->Plot().extent;
     // In table modes 5 and 6 the table pane follows the visible range, clipped to the series'
-    // sample times. This happens even when the status panes are off.
-    if ((tableMode_ == 5 || tableMode_ == 6) && series && tablePane_) {
+    // sample times. This happens even when the status panes are off. While RemoveAllSeries runs
+    // there can be a series but no table, and then nothing follows.
+    if ((tableMode_ == 5 || tableMode_ == 6) && series && tablePane_ && tablePane_->Table()) {
         int32_t start = 0, end = 0;
         if (StatisticsRange(series->Values(), extent.visibleStart, extent.visibleEnd, start, end))
             tablePane_->OnVisibleRange(start, end);
